The tone curve comparison in the tests drops a whole brightness and contrast combination as soon as one product exceeds 32 bits, so strong settings go unchecked at all 256 levels. Every combination should be compared in full, because wide arithmetic matters most there.

The comparison loop asks narrow_curve for expected values and gets an overflow flag with them. When the flag is set, the loop counts the combination and continues before the ASSERT_EQ. The flag is never reset within a curve, so one product that does not fit discards all 256 entries, including those whose products fit. The skip is needed today because mul keeps the wrapped product, which usually has the wrong sign and size. The combinations lost this way are the ones for which the header promises 64-bit cubic terms and an exact curve.

The exact product is not needed to know the expected entry. A cubic term is divided by 65536 * 100 and the result is clamped to 0..255. If mul returns the 32-bit limit with the sign of the true product, the quotient is 327 or -327. The true quotient is at least that large in magnitude. A positive term therefore clamps to 255 in both cases, and a negative term plus 256 clamps to 0 in both cases. I prefer this to flagging overflow per entry, which would still leave the overflowing entries unchecked, and to 64-bit products, which would make the reference less independent of the module.

For example, a level of 166 with a factor of 474 makes mul multiply 4574296 by 474, which is 2168216304. The wrapped value is -2126750992, which leads to -324 and a clamped entry of 0. With saturation the quotient is 327 and the entry is 255, the same as for the exact quotient of 330. For a shoulder offset of -183 and the same factor, wrapping leads to 212 + 256, clamped to 255, while saturation gives -327 + 256, clamped to 0.

Only the last product can be the one that overflows. That holds because the offsets do not exceed 256 in magnitude, so their cubes stay far below the limit. The test should still require that both fitting and overflowing combinations occur, so I keep the two counts and name the first one for what it now means. The test name and the comments that describe skipping have to change as well. The comparison relies on the module applying the same formulas to these combinations, which the header's promise of an exact curve supports.

@@ -9,9 +9,9 @@
 
 // Checks the curves the preview object applies, both at fixed points and against a second
 // implementation in 32-bit arithmetic. tone_curve supplies the actual values by translating all
-// 256 grey levels through a new object. narrow_curve computes the expected ones and reports when a
-// product did not fit, and such combinations are skipped. The last test covers two points where
-// the wide product matters.
+// 256 grey levels through a new object. narrow_curve computes the expected ones, saturates a
+// product that does not fit and reports it. The last test covers two points where the wide
+// product matters.
 struct CurvePoint {
     std::int32_t brightness, contrast;
     int index, expected;
@@ -93,11 +93,15 @@
 // The curve formulas in plain 32-bit arithmetic, with overflow detection.
 struct Narrow {
     bool overflow = false;
-    // On overflow r holds the wrapped product, so the calculation goes on with a defined value.
+    // On overflow r becomes the limit with the sign of the true product. Divided by 6553600 it is
+    // 327 or -327, so the clamped entry is 255 or 0, just as with the exact product.
     // The flag is never reset, so one overflow marks the whole curve.
     std::int32_t mul(std::int32_t a, std::int32_t b) {
         std::int32_t r;
-        if (__builtin_mul_overflow(a, b, &r)) overflow = true;
+        if (__builtin_mul_overflow(a, b, &r)) {
+            overflow = true;
+            r = (a < 0) != (b < 0) ? INT32_MIN : INT32_MAX;
+        }
         return r;
     }
     // The divisor is 65536 * 100: it removes the fixed-point scale of d and the percent in k. The
@@ -160,24 +164,20 @@
     return out;
 }
 
-// Covers all 101 * 101 = 10201 combinations, each with its own object. A curve with an overflow
-// anywhere is skipped whole, because its expected values are not reliable.
-TEST(ToneCurve, EqualsThirtyTwoBitFormulasWhereTheyFit) {
-    int compared = 0, overflowing = 0;
+// Compares all 101 * 101 = 10201 combinations, each with its own object. Curves with an overflow
+// are included, because a saturated product clamps to the same entry as the exact one.
+TEST(ToneCurve, EqualsSaturatingThirtyTwoBitFormulas) {
+    int fitting = 0, overflowing = 0;
     for (std::int32_t b = -50; b <= 50; ++b) {
         for (std::int32_t c = -50; c <= 50; ++c) {
             bool overflow = false;
             const auto expected = narrow_curve(b, c, overflow);
-            if (overflow) {
-                ++overflowing;
-                continue;
-            }
-            ++compared;
+            ++(overflow ? overflowing : fitting);
             ASSERT_EQ(tone_curve(b, c), expected) << "brightness " << b << " contrast " << c;
         }
     }
     // Both kinds of combination must occur, or the comparison proves little.
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(fitting, 0);
     EXPECT_GT(overflowing, 0);
 }
 
